The launcher tests exercise a started program through Start_Program, which loops until it has an outcome. ProgramRun, the step-by-step way of watching a program that the update dialog relies on, has no test of its own. Please cover it directly: a look while the program runs, a look after it has ended, the exact moment the limit is reached, the default limit, a run dropped before any outcome, and a program that cannot be started. The tests should stay independent of the real clock's pace, so that a mistake here shows up before it reaches the dialog.

The launcher offers two ways to wait for a program. Start_Program blocks, pausing between looks until it has a LaunchOutcome, while ProgramRun leaves the timing to its owner and answers one look at a time through poll. The update dialog uses the second way, from a timer that fires every 10 ms. The tests here start programs through Start_Program, so they reach ProgramRun at best indirectly, through whatever the loop does with it.

That indirection hides things. Start_Program returns the final outcome and calls its callback between looks, but it does not hand the test the answer of an individual look. The case that ends with an elapsed time of 60 ms shows that the loop stops correctly. It does not show that a look at a running program gives an empty optional, or that elapsed_ms is readable between looks. The dialog depends on both.

The loop also fixes the spacing of the looks. On a FakeClock, time moves when the code under test sleeps, and Start_Program looks every 10 ms. With a limit of 300 ms it therefore looks at 290 and at 300, but not at 299. A limit check that fired a few milliseconds early would pass unnoticed. A test that owns the ProgramRun can advance the clock by 299, look, advance it by 1 and look again.

I considered squeezing more out of the Start_Program callback, for example by advancing the FakeClock inside it. That would still test the loop, and the looks would still be Start_Program's own. Constructing ProgramRun directly is simpler, and it matches how a timer-driven owner uses the class. I also rule out SteadyClock for the timing cases, because a check at exactly 299 ms on a real clock would depend on the scheduler.

HeldProgram already supplies the program side: it runs until the test releases it, and end_without_reaping leaves the end for the launcher to collect. I give it a small start_run helper that returns a ProgramRun for its own arguments. ProgramRun cannot be copied, but returning a freshly constructed object by value is fine in C++17. The helper requires a limit on purpose. If it had a default of its own, a test of the default limit would be checking the helper instead of the constructor.

The first case follows a program that exits with code 3, under a 60000 ms limit. At elapsed time 0 a look gives an empty optional. After the clock advances by 2500, elapsed_ms gives 2500 and a look is still empty. Once end_without_reaping succeeds, the next look gives Ended with exit code 3 and signal 0. Reading elapsed_ms once more and still getting 2500 pins down that a look does not sleep on the clock, which matters for code called from a user interface timer.

The second case covers the boundary. With a limit of 300, limit_ms reports 300, the look at 299 is empty and the look at 300 gives StillRunning. The header promises nothing while the program runs within the limit and an outcome at the limit, so both sides follow from the contract. I leave out a program that ends at the same moment as the limit passes, because the contract does not say plainly which outcome wins.

The default limit needs its own case, since the constructor and Start_Program each declare a default argument. Both name kProgramTimeLimitMs today, but they could drift apart. Here I construct ProgramRun without a limit and expect limit_ms to be 150000. A look at 149999 must be empty and a look at 150000 must give StillRunning. I write the numbers out instead of using the constant, so that an accidental change of the constant fails the test.

Another case drops a run before it has any outcome, as would happen if its owner went away early. The header says that destroying the process object leaves the program running and that it is reaped in the background on POSIX. The test waits for the process number, takes one empty look and lets the run go out of scope. It then releases the program and expects both its .done file and its disappearance. The file alone would not be enough, because a zombie would also have left it behind; has_ended catches that, since kill with signal 0 still succeeds on a zombie.

The order of destruction deserves care. HeldProgram's destructor releases the program and waits up to 30 seconds for it to be gone, so a live but unpolled ProgramRun could leave a zombie and make that wait run its full length. Each test therefore declares the HeldProgram before the run. The run is then destroyed first, and background reaping can take over where no look has collected the end.

For programs that cannot be started, I extend the parameterised FailingStart case instead of repeating its setup. The missing file, the file without execute permission and the folder each get a ProgramRun as well, and its first look must already give NotStarted with a reason that contains the program's path. I compare against the path, as the existing check does, and not against the full text of the other outcome, because identical wording is not promised. The checks on Start_Program in that case stay as they are.

The file needs the optional header for the looks, and I include cstdint too, since the helper takes a std::uint32_t. The new cases sit inside the existing POSIX block, because they need /bin/sh and signals. They use real time solely as a safeguard while waiting for the child process to write its files or end. The elapsed times they assert all come from the FakeClock, so a slow machine can delay these tests without changing what they expect.

@@ -1,7 +1,9 @@
 #include "app/launcher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +56,11 @@
                 go_.string()};
     }
     fs::path go_file() const { return go_; }
+    // Starts the program to be watched step by step: the test makes every look itself.
+    // Declare the run after this object, so that it goes away first.
+    ProgramRun start_run(Clock& clock, std::uint32_t limit_ms) const {
+        return ProgramRun(kShell, arguments(), false, clock, limit_ms);
+    }
     pid_t pid() const {
         if (!appears_within(fs::path(go_.string() + ".pid"), std::chrono::seconds(30))) return -1;
         return static_cast<pid_t>(std::stol(testing::read_bytes(fs::path(go_.string() + ".pid"))));
@@ -106,6 +113,25 @@
     EXPECT_EQ(outcome.elapsed_ms, 60u);
 }
 
+TEST(ProgramRun, ALookFindsNothingUntilTheProgramHasEnded) {
+    HeldProgram program("exit 3");
+    testing::FakeClock clock;
+    ProgramRun run = program.start_run(clock, 60000);
+    EXPECT_EQ(run.elapsed_ms(), 0u);
+    EXPECT_FALSE(run.poll().has_value());
+    clock.advance(2500);
+    EXPECT_EQ(run.elapsed_ms(), 2500u);
+    EXPECT_FALSE(run.poll().has_value());
+    ASSERT_TRUE(program.end_without_reaping());
+    const std::optional<LaunchOutcome> outcome = run.poll();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->state, LaunchOutcome::State::Ended);
+    EXPECT_EQ(outcome->end.exit_code, 3);
+    EXPECT_EQ(outcome->end.signal, 0);
+    // A look never sleeps: the time is where the test left it.
+    EXPECT_EQ(run.elapsed_ms(), 2500u);
+}
+
 TEST(StartProgram, PassesArgumentsUnchangedWithoutAShell) {
     testing::TempDir dir;
     const fs::path out = dir / "args.txt";
@@ -142,6 +168,33 @@
     EXPECT_EQ(outcome.elapsed_ms, 300u);
     // Not terminated: let go, it finishes its work and ends.
     ASSERT_GT(program.pid(), 0);
+    program.release();
+    EXPECT_TRUE(appears_within(fs::path(program.go_file().string() + ".done"), std::chrono::seconds(30)));
+    EXPECT_TRUE(program.has_ended());
+}
+
+TEST(ProgramRun, GivesUpAtTheLimitAndNotBefore) {
+    HeldProgram program("exit 0");
+    testing::FakeClock clock;
+    ProgramRun run = program.start_run(clock, 300);
+    EXPECT_EQ(run.limit_ms(), 300u);
+    clock.advance(299);
+    EXPECT_FALSE(run.poll().has_value());
+    clock.advance(1);
+    const std::optional<LaunchOutcome> outcome = run.poll();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->state, LaunchOutcome::State::StillRunning);
+}
+
+TEST(ProgramRun, GoingAwayEarlyLeavesTheProgramRunning) {
+    HeldProgram program("touch \"$0.done\"");
+    testing::FakeClock clock;
+    {
+        ProgramRun run = program.start_run(clock, 60000);
+        ASSERT_GT(program.pid(), 0);
+        EXPECT_FALSE(run.poll().has_value());
+    }
+    // Dropped before any outcome: let go, it finishes its work and leaves no zombie.
     program.release();
     EXPECT_TRUE(appears_within(fs::path(program.go_file().string() + ".done"), std::chrono::seconds(30)));
     EXPECT_TRUE(program.has_ended());
@@ -165,6 +218,19 @@
     EXPECT_TRUE(program.has_ended());
 }
 
+TEST(ProgramRun, WaitsFor150SecondsWhenNoLimitIsGiven) {
+    HeldProgram program("exit 0");
+    testing::FakeClock clock;
+    ProgramRun run(kShell, program.arguments(), false, clock);
+    EXPECT_EQ(run.limit_ms(), 150000u);
+    clock.advance(149999);
+    EXPECT_FALSE(run.poll().has_value());
+    clock.advance(1);
+    const std::optional<LaunchOutcome> outcome = run.poll();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->state, LaunchOutcome::State::StillRunning);
+}
+
 class FailingStart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FailingStart, ReturnsAtOnceWithTheReason) {
@@ -185,6 +251,13 @@
     EXPECT_EQ(outcome.state, LaunchOutcome::State::NotStarted);
     EXPECT_EQ(polls, 0);
     EXPECT_NE(outcome.reason.find(program.string()), std::string::npos) << outcome.reason;
+
+    // Watched step by step, the first look already says so.
+    ProgramRun run(program, {}, false, clock, 60000);
+    const std::optional<LaunchOutcome> first = run.poll();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->state, LaunchOutcome::State::NotStarted);
+    EXPECT_NE(first->reason.find(program.string()), std::string::npos) << first->reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingStart,
